The tests for `MenuBarLabelPresenter` look at too little of what the menu-bar label receives. The loop over stored metric keys compares the figure alone, and the test without a sample tries only "processes". No test checks the tooltip that `present()` returns, and the used-memory share and per-metric figures are reached only through `present()`. A wrong tooltip or a miscounted share could slip through. Please have the tests check `present()`'s complete result, cover the four metrics before the first sample, and exercise `usedPercent()` and `value()` directly. The sample helper's comment also misstates the memory total.

`present()` returns a `MenuBarLabelContent` with three fields: icon, figure and tooltip. The loop over stored keys passes `std::nullopt` as the verdict, then asserts that a figure exists and compares it with the expected text. It says nothing about the other two fields. The test without a sample goes one step further and compares the icon, but it also ignores the tooltip. The tooltip is compared only through the static `tooltip()` function, so the wiring between that function and `present()` is untested.

The consequence is easy to show. Suppose `present()` returned an empty tooltip, or one that carried the chosen figure. With no verdict and a stored "cpu", the present loop would still find "13%" or "12%" in the figure and pass. Under the new checks the same run also expects "memorychip" and "Quarn · Sampling…", so it fails at once, and the existing `SCOPED_TRACE` names the case.

Adding those two comparisons to the existing loop is cheaper than writing a second table. Every row uses no verdict, so the expected icon and tooltip are the same whatever metric is stored. That is a useful property in its own right: the choice of metric must change the figure and nothing else. A row whose sample has critical pressure makes the point well, because the icon must still be "memorychip" when there is no verdict.

The test without a sample has a narrower gap. It passes "processes", which is the most tempting case to get wrong because the count 412 is known even without a sample. The other three metrics deserve the same check, since a default-constructed `MachineSample` could otherwise produce a plausible "0%" or "Normal". I loop over `menu_bar_metric::allCases` and turn each case into its stored text with `rawValue()`, so a fifth metric would join the test as soon as it is added to that array. "processes" stays among the tested keys, so the original check survives. An absent key counts as memory according to the declaration of `resolve()`, so the memory pass most likely covers the same path.

For the direct tests I start with `usedPercent()`, which the presenter declares as app plus wired plus compressed over physical memory, in whole percent. The helper makes this simple: `machine(725)` sets app to 625, wired to 60 and compressed to 40, which is 725 of 1000, or 72.5%, and rounds to 73. `machine(724)` gives 72, `machine(100)` gives 10 and `machine(1000)` gives 100. I avoid values below 100, because app is `usedTenths` minus 100 and would become negative, which describes no real machine.

The more interesting case has memory that is held but not in use. The helper leaves the free, cached and available fields at zero, so it cannot show whether they are wrongly mixed in. I take `machine(500)` and set `memFree` to 100, `memCached` to 300 and `memAvailable` to 400. Counting memory in use gives 500 of 1000, so 50. Subtracting available memory from the total would give 600 of 1000, so 60. The two definitions therefore separate clearly. Setting `memTotal` to 0 on the same sample then pins the documented result of 0 for an unknown total.

`value()` gets one sample for all four metrics, so each expected text depends on a different input. `machine(725, 12.5, 2)` should give "73%" for memory, "13%" for CPU and "Warning" for pressure. For processes I set the sample's own `processCount` to 99 while passing 412, and expect "412". The presenter takes the count as a separate argument, and two different non-zero numbers show which source is used better than a zero in the sample would.

Finally, I want a case where a verdict and a sample are both present and the whole `MenuBarLabelContent` is compared. The struct already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and a field added later would take part in the comparison too. The sample has pressure 4 while the verdict has level 1. The expected icon is "exclamationmark.circle" and the tooltip ends in "Headline 1", with "73%" for an absent key and "Critical" for "pressure". The disagreement between pressure and verdict is deliberate, because it proves that the icon follows the verdict.

The helper's comment needs correcting because the new percentages rest on it. It speaks of 100 units in all and of a sum equal to `usedTenths` / 10, while the comment just below speaks of 725 of 1000. The total is 1000 and the sum is `usedTenths` itself, which makes the argument a share in tenths of a percent. The opening comment also has to say that `present()` combines the tooltip as well, and that `usedPercent()` and `value()` are called directly.

I include `MenuBarMetric.h` explicitly, because the tests now name the enum and its helpers themselves instead of relying on the presenter's header to bring them in. The expectations follow from the presenter's declared behaviour and from texts that the tests already use, so the presenter itself should need no change. I stay away from large process counts, because whether thousands are grouped is a separate formatting question that still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Tests MenuBarLabelPresenter, which picks the menu-bar label's icon from the verdict level and a
  * figure from the stored metric key. It also gives no figure before the first sample, and a
- * tooltip that repeats the headline. present() combines icon and figure, taking the process count
- * as a separate argument.
+ * tooltip that repeats the headline. present() combines icon, figure and tooltip, taking the
+ * process count as a separate argument. usedPercent() and value() are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include "app/present/common/MenuBarMetric.h"
 #include "app/present/menubar/MenuBarLabelPresenter.h"
 
 namespace quarn {
 namespace {
 
-// 100 units of memory in all; app + wired + compressed = `usedTenths` / 10.
+// 1000 units of memory in all; app + wired + compressed = `usedTenths`, in tenths of a percent.
 MachineSample machine(int64_t usedTenths, double cpu = 12.5, int32_t pressure = 1) {
     // Wired 60 and compressed 40 add to app = usedTenths − 100, so machine(725) uses 725 of 1000,
     // which is 72.5%, shown as "73%".
@@ -36,6 +37,34 @@
     EXPECT_EQ(MenuBarLabelPresenter::icon(verdict(1)), "exclamationmark.circle");
     EXPECT_EQ(MenuBarLabelPresenter::icon(verdict(2)), "exclamationmark.triangle.fill");
     EXPECT_EQ(MenuBarLabelPresenter::icon(verdict(3)), "memorychip");
+}
+
+TEST(MenuBarLabelPresenterTest, UsedPercentCountsMemoryInUse) {
+    EXPECT_EQ(MenuBarLabelPresenter::usedPercent(machine(100)), 10);
+    EXPECT_EQ(MenuBarLabelPresenter::usedPercent(machine(724)), 72);
+    EXPECT_EQ(MenuBarLabelPresenter::usedPercent(machine(725)), 73);
+    EXPECT_EQ(MenuBarLabelPresenter::usedPercent(machine(1000)), 100);
+
+    // Free and cached pages are not in use. Total less available would give 60 here.
+    MachineSample m = machine(500);
+    m.memFree = 100;
+    m.memCached = 300;
+    m.memAvailable = 400;
+    EXPECT_EQ(MenuBarLabelPresenter::usedPercent(m), 50);
+
+    m.memTotal = 0;
+    EXPECT_EQ(MenuBarLabelPresenter::usedPercent(m), 0);
+}
+
+TEST(MenuBarLabelPresenterTest, ValuePerMetric) {
+    // One sample serves all four metrics. Its own process count differs from the 412 passed, and
+    // the figure shows the one passed.
+    MachineSample m = machine(725, 12.5, 2);
+    m.processCount = 99;
+    EXPECT_EQ(MenuBarLabelPresenter::value(m, MenuBarMetric::memory, 412), "73%");
+    EXPECT_EQ(MenuBarLabelPresenter::value(m, MenuBarMetric::cpu, 412), "13%");
+    EXPECT_EQ(MenuBarLabelPresenter::value(m, MenuBarMetric::processes, 412), "412");
+    EXPECT_EQ(MenuBarLabelPresenter::value(m, MenuBarMetric::pressure, 412), "Warning");
 }
 
 TEST(MenuBarLabelPresenterTest, FigurePerStoredMetric) {
@@ -74,15 +103,23 @@
         const auto content = MenuBarLabelPresenter::present(std::nullopt, c.sample, 412, c.stored);
         ASSERT_TRUE(content.figure.has_value());
         EXPECT_EQ(*content.figure, c.figure);
+        // The stored key changes the figure alone; icon and tooltip stay those of no verdict.
+        EXPECT_EQ(content.icon, "memorychip");
+        EXPECT_EQ(content.tooltip, "Quarn \u00B7 Sampling…");
     }
 }
 
 TEST(MenuBarLabelPresenterTest, NoFigureBeforeTheFirstSample) {
-    // Without a sample there is no figure even though the process count is known. The icon still
-    // follows the verdict.
-    const auto content = MenuBarLabelPresenter::present(verdict(2), std::nullopt, 412, std::string("processes"));
-    EXPECT_FALSE(content.figure.has_value());
-    EXPECT_EQ(content.icon, "exclamationmark.triangle.fill");
+    // Without a sample no metric has a figure, not even the process count, which is known. The
+    // icon and the tooltip still follow the verdict.
+    for (const MenuBarMetric metric : menu_bar_metric::allCases) {
+        const std::string stored(menu_bar_metric::rawValue(metric));
+        SCOPED_TRACE(stored);
+        const auto content = MenuBarLabelPresenter::present(verdict(2), std::nullopt, 412, stored);
+        EXPECT_FALSE(content.figure.has_value());
+        EXPECT_EQ(content.icon, "exclamationmark.triangle.fill");
+        EXPECT_EQ(content.tooltip, "Quarn \u00B7 Headline 2");
+    }
 }
 
 TEST(MenuBarLabelPresenterTest, TooltipRepeatsTheHeadline) {
@@ -91,5 +128,15 @@
     EXPECT_EQ(MenuBarLabelPresenter::tooltip(verdict(1)), "Quarn \u00B7 Headline 1");
 }
 
+TEST(MenuBarLabelPresenterTest, PresentCombinesIconFigureAndTooltip) {
+    // The icon follows the verdict's level 1, although the sample's pressure is critical.
+    const MachineSample m = machine(725, 12.5, 4);
+    const MenuBarLabelContent memory{"exclamationmark.circle", "73%", "Quarn \u00B7 Headline 1"};
+    EXPECT_EQ(MenuBarLabelPresenter::present(verdict(1), m, 412, std::nullopt), memory);
+
+    const MenuBarLabelContent pressure{"exclamationmark.circle", "Critical", "Quarn \u00B7 Headline 1"};
+    EXPECT_EQ(MenuBarLabelPresenter::present(verdict(1), m, 412, std::string("pressure")), pressure);
+}
+
 }  // namespace
 }  // namespace quarn
